In giveNewBallEffect, a negative entry in a line's special-ball quota cancels out positive entries, so balls stop getting effects that the level still allows. A negative quota should count as none for its own effect and leave the other effects' quotas fully usable.

giveNewBallEffect decides whether any effect is left by adding the first four entries of specialQuota and returning when the sum is 0 or less. That test only works while no entry is negative. A negative entry is subtracted from what the other effects still allow, so the function can return while a positive entry remains. The drawing loop below judges entries one at a time and accepts only a k whose own quota is above 0, so the two checks disagree about what a negative entry means.

With quotas -2, 1, 1, 0 the sum is 0, so the present code returns before the loop and no ball ever gets effect 2 or 3, although both have a quota of 1. With the new check, the entry at k = 1 is positive, so the loop runs and accepts k = 1 or k = 2. With quotas -1, 2, 0, 0 the sum is 1, so a first effect can be given. Once that leaves -1, 1, 0, 0, the sum is 0 and the second allowed effect is lost. The new check still finds the 1 and lets it be handed out.

What the function needs to know is whether at least one of the four entries is positive, so I ask exactly that with std::any_of. Clamping each entry to 0 before adding would also work, but it keeps a total whose size nobody uses. The existence test also matches the loop's own condition, which guarantees that the loop can end. I leave the rejection loop alone: choosing from a list of the remaining effects would consume the rand() sequence differently, and seeded games would then play out differently. For quotas without negative entries, and with an ordinary total, the old and new checks agree, so the draws stay the same.

The comment in the loop justifies termination by the sum, so it has to change with the check, and the description of giveNewBallEffect near the top should state the rule for entries of 0 or less. The present loop already reads four entries unconditionally, so a shorter list is probably rejected earlier, and the new range relies on that in the same way. A test should give a line the quotas -2, 1, 1, 0, offer it many balls, and expect one ball with effect 2, one with effect 3 and no others. All four entries at 0 or less should still give no effect.

@@ -11,7 +11,8 @@
 // Chooses the colour and the special effect of balls newly made for a line. initRand prepares the
 // colour count and run-length weights from the level's row, and must run before getSpecialBall,
 // which then hands out balls in runs of one colour and remembers the run between calls.
-// giveNewBallEffect separately spends a limited quota of effects on balls it is given.
+// giveNewBallEffect separately spends a limited quota of effects on balls it is given. Each effect
+// has a quota of its own; one of 0 or less gives none and takes nothing from the other effects.
 const csvsection_s* GameLine::getColourRow(unsigned levelId) {
     const swCsvsection* table = swCsvMgr::CreateInstance()->GetCsvsection();
     if (const csvsection_s* row = table->GetByID(static_cast<int>(levelId))) return row;
@@ -84,12 +85,14 @@
         return;
     }
     effectChance.setpro(0);
-    int sum = 0;
-    for (size_t k = 0; k < 4; ++k) sum += specialQuota[k];
-    if (sum <= 0) return;
+    // The entries are looked at one by one, not summed: in a sum a negative entry would cancel
+    // effects that another entry still allows. Quotas -2, 1, 1, 0 leave two effects to give.
+    const bool anyLeft = std::any_of(specialQuota.begin(), specialQuota.begin() + 4,
+                                     [](int quota) { return quota > 0; });
+    if (!anyLeft) return;
     size_t k = 0;
     do {
-        // A sum above 0 guarantees a positive entry, so the loop can end. With quotas 0, 2, 0, 1
+        // At least one entry is positive here, so the loop can end. With quotas 0, 2, 0, 1
         // only k = 1 or 3 is accepted, giving effect 2 or 4.
         k = static_cast<size_t>(velk::Random::rand() % 4);
     } while (specialQuota[k] <= 0);
